The duel benchmark measures a stretch of duel with both spells flying and compares it with bare keyboard polls. That one gap mixes two costs: what the duel spends when nobody casts, and what the casts, flights and hits add. When the figure moves, there is no telling which part moved. Please also measure the same stretch of duel with no spell cast, reported as `duel_passes_without_spells`, with its rate counted in the same items so that the results compare directly. The existing benchmarks must keep their names and what they measure.

The duel benchmark schedules its casts unconditionally. Inside each iteration, a loop gives the test host a 'z' and a '5' key every 40 ms of virtual time, and at the same moments sets `damage` and `magic_spent` of both mages back to 0. Then `start_duel` runs until the host closes the program. The only thing to compare the result with is `bare_polls_for_as_many_passes`, which calls `poll_key` and nothing else.

That leaves a wide gap between the two figures. Everything `start_duel` does beyond polling falls into it: drawing the arena, the bookkeeping of each pass, and all the work the spells cause. If the duel figure rises after a change to the game, the bare polls can only rule out the pacing. They cannot say whether the spells or the rest of the duel became slower. A duel with the same length and the same setup but no casts splits the gap in two.

The new case has to differ from the old one in the casts and in nothing else, otherwise the difference between them means little. For that reason I want one shared body, `time_duel_passes`, which takes a `Spells` value, and two thin benchmark functions that call it. Copying the whole function and deleting the loop from the copy would also work today, but the mage reset, the screen mode and the end of the stretch would then live in two places and could drift apart.

I considered a benchmark argument read through `state.range(0)`. It would need fewer functions, but the library appends the argument to the reported name, so `duel_passes_with_spells_in_flight` would get a suffix, and saved results or filters that match the exact name would stop matching. Separate functions keep the existing name as it is and give the new case a name that explains itself. An enum also reads better at the call than a bare `true` or `false`.

The loop itself moves into `schedule_casts`, which takes the `TestHost`. Its times and order stay as they are. For pass 4, both keys still come at 4 / 4 = 1 ms, and the reset comes at the same moment in nanoseconds. For pass 164, they come at 41 ms, and the last ones come at 2481 ms. With `Spells::InFlight` the host therefore receives the same schedule as now. With `Spells::None` it receives none of these keys or resets, whereas the present code has no way to leave them out.

The edge case to think through is how the run without spells ends. `idle_limit_ns` is 0, so the test host closes the program as soon as its actions are done. Without the casts, the only action left is the one at 2.5 s that does nothing, and it is now what carries the quiet duel through the whole stretch. It must therefore stay outside the condition, so that both duels end at the same virtual time. Its comment speaks of coming after the last keys, which is no longer true in both cases, so the wording has to allow for a run that has no keys.

The other way a run could end is the duel finishing early. `settle_status` ends it when a duellist has lost 44 hit points, and the periodic reset of `damage` guards against that while spells are hitting. In the quiet duel nobody casts, and both mages start from a fresh `Mage{}` with `damage` at 0, so there should be nothing to reset. Leaving the reset out with the keys is also right for the measurement, because it exists only to support the casts.

Two comments need care besides the one on the last action. The one above `SetItemsProcessed` says that items are passes in both benchmarks, which would be wrong with three of them. The opening comment should say how to read the three figures: the step from the polls to the quiet duel is the duel itself, and the step from there to the duel with spells is what the spells add. The quiet duel still includes the drawing of the arena that `start_duel` does, so I describe that step as the duel itself and not as the cost of its loop.

No ordinary test covers a benchmark, so the check is to build it and look at the listing. It should show the two existing names unchanged and the new one beside them, each reporting an item rate. It is also worth confirming once that the quiet duel really reaches 2.5 s of virtual time, because an early end would make its rate look far too good while the item count stayed the same.

@@ -1,5 +1,7 @@
-// A stretch of duel with both spells flying, against the bare keyboard polls
-// that pace the same number of passes.
+// A stretch of duel with both spells flying and the same stretch with no spell
+// cast, against the bare keyboard polls that pace the same number of passes.
+// The step from the polls to the duel without spells is the cost of the duel
+// itself; the step from there to the duel with spells is what the spells add.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -24,7 +26,27 @@
     buffer.pixels.assign(static_cast<std::size_t>(size * size), value);
 }
 
-void duel_passes_with_spells_in_flight(benchmark::State& state) {
+enum class Spells { None, InFlight };
+
+// Both cast again as soon as their spells have hit, with points enough that
+// the duel never ends.
+void schedule_casts(vornlisk::testing::TestHost& host) {
+    for (std::int64_t pass = 4; pass < passes; pass += 160) {
+        // pass / 4 turns passes into milliseconds: the keys come at 1 ms, 41 ms, 81 ms and so
+        // on, the last at 2481 ms.
+        host.key_at_ms(pass / 4, vornlisk::testing::char_key('z'));
+        host.key_at_ms(pass / 4, vornlisk::testing::char_key('5'));
+        // The same moment as the two keys, in nanoseconds: pass 164 gives 41,000,000 ns, or 41
+        // ms.
+        host.at_ns(pass * pass_ns, [](vornlisk::Machine&) {
+            for (vornlisk::Mage* mage : {&vornlisk::kaldren, &vornlisk::bryx})
+                mage->damage = mage->magic_spent = 0;
+        });
+    }
+}
+
+// The two duel benchmarks differ in the casts alone.
+void time_duel_passes(benchmark::State& state, Spells spells) {
     fill_solid(vornlisk::sprite_set.kaldren_sprite, 48, 0x10);
     fill_solid(vornlisk::sprite_set.bryx_sprite, 48, 0x20);
     // Spell kinds count from 1; entry 0 is left as it is.
@@ -37,31 +59,27 @@
         vornlisk::bryx = vornlisk::Mage{};
         TestMachine test;
         vornlisk::set_screen_mode(vornlisk::ScreenMode::Graphics320x200);
-        // Both cast again as soon as their spells have hit, with points enough
-        // that the duel never ends.
-        for (std::int64_t pass = 4; pass < passes; pass += 160) {
-            // pass / 4 turns passes into milliseconds: the keys come at 1 ms, 41 ms, 81 ms and so
-            // on, the last at 2481 ms.
-            test.host.key_at_ms(pass / 4, vornlisk::testing::char_key('z'));
-            test.host.key_at_ms(pass / 4, vornlisk::testing::char_key('5'));
-            // The same moment as the two keys, in nanoseconds: pass 164 gives 41,000,000 ns, or 41
-            // ms.
-            test.host.at_ns(pass * pass_ns, [](vornlisk::Machine&) {
-                for (vornlisk::Mage* mage : {&vornlisk::kaldren, &vornlisk::bryx})
-                    mage->damage = mage->magic_spent = 0;
-            });
-        }
+        if (spells == Spells::InFlight) schedule_casts(test.host);
         // An action that does nothing, at 2.5 s: it puts the last scheduled event at the end of
-        // the stretch, after the last keys.
+        // the stretch, after the last keys when there are any.
         test.host.at_ns(passes * pass_ns, [](vornlisk::Machine&) {});
         test.host.idle_limit_ns = 0;
         state.ResumeTiming();
         vornlisk::testing::run_until_end([] { vornlisk::start_duel(); });
     }
-    // Items are passes in both benchmarks, so their rates compare directly.
+    // Items are passes in every benchmark here, so their rates compare directly.
     state.SetItemsProcessed(state.iterations() * passes);
 }
+
+void duel_passes_with_spells_in_flight(benchmark::State& state) {
+    time_duel_passes(state, Spells::InFlight);
+}
 BENCHMARK(duel_passes_with_spells_in_flight)->Unit(benchmark::kMillisecond);
+
+void duel_passes_without_spells(benchmark::State& state) {
+    time_duel_passes(state, Spells::None);
+}
+BENCHMARK(duel_passes_without_spells)->Unit(benchmark::kMillisecond);
 
 void bare_polls_for_as_many_passes(benchmark::State& state) {
     for (auto _ : state) {
